An incoming call proposal that offers only video is treated today like a voice call, although this client handles voice calls alone. The user is offered a call that cannot be what the caller asked for. Such a proposal should be declined at once, with the caller told and the user not disturbed. Proposals that include audio, or that name no medium, should keep ringing.

The propose branch of onCallMessage() asks two questions before it takes a proposal: whether calls_ already contains the id, and whether the message carries a delay stamp. If neither holds, it goes straight on to fill a CallSession with the id and the peer. Nothing there looks at what is being proposed. A proposal can carry description children whose media attribute says "audio" or "video", and the client's interface describes calls as voice, signalling only. So a video-only offer becomes a session like any other, and is then probably announced to the delegates as ringing.

Silently dropping the proposal would spare the user, but the caller would go on waiting for an answer. I prefer to send the "reject" signal in the same jingle-message namespace, with the id of the proposal. Its reason is CallReason::Reject as a decimal number, which should be the form that the other end of this client already reads; that is worth checking against endCallSession(). Inserting the session and then ending it through the normal path would also reach the caller, but the delegates would then probably hear about a call that was never on offer to the user. Answering before any CallSession exists avoids that.

The decision goes into a small helper, offersVoice(), which walks the children of the proposal. A description with the medium "audio" makes it a voice call, so an offer of audio and video together still rings. I am deliberately lenient where the medium is not stated: a description without media, or a proposal without any description, is accepted as it is now, because a sender that leaves this out may well mean a plain voice call. Only when there are descriptions and each of them names something other than "audio" does the helper return false.

Take a proposal with id "c1" from "bob" and a single description with media "video". Under the present lines it passes both checks and fills a CallSession with sessionId "c1" and remoteUsername "bob". Under the new lines offersVoice() returns false, a message with a "reject" for "c1" goes to bob's address, and the function returns true without touching calls_. If the same proposal carries a second description with media "audio", offersVoice() returns true and the session is filled as before.

The position of the new check matters. It comes after the test for known ids and delayed messages, so an old video offer that arrives late is still dropped without an answer. Returning true also keeps onStanza() from treating the message as something other than a call signal. Tests should pin down that a video-only proposal produces one "reject" with the right id and no delegate call. They should also show that proposals with audio and video, with a description lacking media, and with no description at all still ring, and that a delayed video proposal gets no reply.

@@ -9,6 +9,23 @@
 // Every call signal sent or read here is a child of a message in this namespace. onCallMessage()
 // recognises signals by it alone, whatever else the message carries.
 constexpr const char* kNsJingleMessage = "urn:xmpp:jingle-message:0";
+
+// Whether a proposal can be taken as a voice call. Each description names one medium, so a call
+// with sound and picture has one for "audio" and one for "video". A proposal that does not say
+// its medium counts as a voice call.
+bool offersVoice(const Stanza& propose)
+{
+    bool otherMedium = false;
+    for (Stanza c = propose.firstChild(); !c.isNull(); c = c.next()) {
+        if (c.name() != QLatin1String("description"))
+            continue;
+        const QString media = c.attr("media");
+        if (media.isEmpty() || media == QLatin1String("audio"))
+            return true;
+        otherMedium = true;
+    }
+    return !otherMedium;
+}
 
 } // namespace
 
@@ -116,6 +133,17 @@
         // back to ringing.
         if (calls_.contains(id) || stanza.child("delay", ns::kDelay).hasAttr("stamp"))
             return true; // a call offered while the user was away is over
+        if (!offersVoice(signal)) {
+            // The caller is told, or it would wait for an answer that cannot come. No session is
+            // made, so the listeners hear nothing of the call.
+            Stanza m = connection_->newStanza("message");
+            m.setAttr("to", addressing_.userJid(peer));
+            Stanza reject = m.addChild("reject", kNsJingleMessage);
+            reject.setAttr("id", id);
+            reject.addChild("reason").setText(QString::number(CallReason::Reject));
+            connection_->send(m);
+            return true;
+        }
         CallSession call;
         call.sessionId = id;
         call.remoteUsername = peer;
